Stepping the start up past the chosen stop moves the stop up for good. Because the start only steps forward and then wraps, going from 100 Hz to 10 Hz with a 1 kHz stop passes through 1 kHz and 10 kHz and leaves the stop at 100 kHz. The user then has to set it again, or sweeps far more than intended without noticing. The stop the user chose should come back as soon as the start allows it. Choosing a stop directly replaces any earlier choice. Calibration clearing stays as it is.

The problem sits in `set_setting`. When the setting is `SET_START`, a loop decrements `setting_value[SET_STOP]` until `stop_hz()` is above `start_hz()`. That keeps the range valid, but it overwrites the only record of the stop the user had chosen. Once the start goes down again, the loop condition is false at once and nothing brings the earlier stop back.

This would matter little if the start could be stepped down. `step_setting` only computes `(v + 1) % count`, though, so a lower start is reached by going up through every higher one and wrapping. The starts are 10, 100, 1000 and 10000 Hz, so returning to 10 Hz always passes 10 kHz, and any stop at or below 10 kHz gets moved on the way. The settings page changes values through `step_setting`, so this is the ordinary path for a user.

Take a start of 100 Hz and a stop of 1 kHz, which is index 3 in `STOP_HZ`. Stepping the start to 1 kHz finds the stop equal to it, so the stop becomes 10 kHz. Stepping to 10 kHz moves the stop to 100 kHz. The next step wraps the start to 10 Hz, and the present loop leaves the stop at 100 kHz. The user wanted 10 Hz to 1 kHz and gets two decades more.

What is missing is the distinction between the stop asked for and the stop in force. I keep both as value indexes in a small file-local record, `stop_fit`. On every change of the start I compute the stop in force afresh from the one asked for, instead of from wherever the last move left it. With the same steps as above, the stop reads 10 kHz, then 100 kHz, and then 1 kHz again when the start wraps to 10 Hz.

The calculation itself is `fitted_stop`: it begins at the asked index and walks towards index 0 until `stop_is_above` holds. For a stop that has not been moved before, this gives the same result as the present loop, because both walk the same table with the same strict comparison. A stop of 10 kHz with the start going from 1 kHz to 10 kHz still becomes 100 kHz. The results differ only when an earlier start has already moved the stop.

Recomputing from the asked stop also handles a partial return. If 1 kHz is asked for and the start goes from 10 kHz directly to 1 kHz, the stop in force drops from 100 kHz to 10 kHz, because 1 kHz is still not above the start. The record goes on holding 1 kHz as the asked value, so a later start of 10 Hz brings it back. Simply saving the old stop and restoring it at the first lower start would get this case wrong.

I considered letting `step_setting` skip starts at or above the stop, as it already skips stops at or below the start. That would protect the stop, but it would also make a higher start unreachable until the stop had been raised first. It would change which starts the page offers, and the file's present behaviour is clearly that the start wins. Remembering the choice keeps that behaviour and mends only its side effect.

A stop chosen directly has to end the memory. Otherwise a user who sees 100 kHz after a move, accepts or changes it, and then lowers the start would be surprised by an older value. So `set_setting` records the given value as both asked and fitted whenever the setting is `SET_STOP`. This happens before the early return for an unchanged value, because setting the stop to the value already in force is also a choice.

`setting_value` is a plain array that the settings header declares for everyone, so other code can write it without going through `set_setting`. Tests probably reset it that way. For this reason `asked_stop` trusts the record only while the stop in force is still the one that the last fit produced. If the stop holds anything else, that value counts as the one asked for.

One direct write deserves a guarantee, namely setting the whole array back to zeros, the power-up values. With the present tables a stop other than the first is never moved as far as index 0, since 100 kHz at index 1 is already above the highest start of 10 kHz. A stop of index 0 therefore never matches a record that holds a different asked stop. A compile-time check states this, so that a later change of the tables cannot quietly break it.

The walk in `fitted_stop` also rests on two properties of the tables: the stops must fall from one index to the next, and the first stop must lie above every start, or the search would run below index 0. The present loop relies on the same facts with only a comment to say so. Both become static assertions, next to the existing ones on table sizes and the power-up range, and they cost nothing in the image.

The test for a usable stop now appears in `step_setting` as well as in the fitting, so both use `stop_is_above`. In `step_setting` the condition is the exact equivalent of the present `<=` comparison, and the set of stops offered for a given start stays as it is. Stepping the stop continues from the value in force, and the result goes through `set_setting`, which makes it the new asked stop.

The calibration needs no extra handling. The stop comes back only as part of a start change, and the code after the fit still computes `cleared` and drops `calibration.valid` according to the flag of the setting being changed. The return value keeps its meaning. A restored stop does not make an earlier calibration valid again, which is right, because this change says nothing about what was measured.

A test should step the start through a full turn with the stop at 1 kHz and expect 10 kHz, 100 kHz and then 1 kHz at the three steps from 100 Hz. It should cover the partial return from 10 kHz to 1 kHz, and a stop set to the value already in force while it is moved, which must then stay when the start falls. A last case should zero `setting_value` after a move and check that a new start leaves the stop at 200 kHz.

@@ -1,4 +1,6 @@
 // The extended image's settings and the sweep they ask for; see settings.h.
+// The start steps upwards only and wraps, so on its way to a lower value it may move the stop up:
+// the stop asked for is remembered and comes back as soon as the start lies below it again.
 #include "settings.h"
 
 #include <array>
@@ -37,6 +39,7 @@
 // The numbers behind the value texts, in their order.
 constexpr std::array<uint8_t, 4> LEVEL_PERCENT = {100, 50, 20, 10};
 constexpr std::array<uint8_t, 4> DENSITY = {10, 20, 50, 100};
+// The stops fall, and the first lies above every start: fitted_stop rests on both.
 constexpr std::array<int32_t, 4> START_HZ = {10, 100, 1000, 10000};
 constexpr std::array<int32_t, 4> STOP_HZ = {200000, 100000, 10000, 1000};
 constexpr std::array<uint8_t, 4> AVERAGES = {1, 2, 4, 8};
@@ -51,9 +54,74 @@
 static_assert(sizeof(texts::AVERAGES_VALUES) / sizeof(char*) == AVERAGES.size());
 static_assert(START_HZ[0] == 10 && STOP_HZ[0] == 200000, "the power-up sweep is analyzer's range");
 
+// Whether a sweep can run from the start to the stop, both value indexes: the stop lies above.
+constexpr bool stop_is_above(int stop, int start) {
+    return STOP_HZ[static_cast<std::size_t>(stop)] > START_HZ[static_cast<std::size_t>(start)];
+}
+
+// The stop in force at `start` when `asked` is the one asked for, all value indexes: that one
+// where it lies above the start, or else the next one that does. The stops run downwards, so the
+// next stop up is the one before.
+constexpr int fitted_stop(int asked, int start) {
+    int stop = asked;
+    while (!stop_is_above(stop, start)) --stop;
+    return stop;
+}
+
+constexpr bool stops_fall() {
+    for (std::size_t i = 1; i < STOP_HZ.size(); ++i)
+        if (STOP_HZ[i] >= STOP_HZ[i - 1]) return false;
+    return true;
+}
+
+constexpr bool first_stop_is_above_every_start() {
+    for (const int32_t hz : START_HZ)
+        if (hz >= STOP_HZ[0]) return false;
+    return true;
+}
+
+// Whether a start moves no other stop as far as the first one, the power-up value.
+constexpr bool no_stop_moves_to_the_first() {
+    for (int start = 0; start < static_cast<int>(START_HZ.size()); ++start)
+        for (int stop = 1; stop < static_cast<int>(STOP_HZ.size()); ++stop)
+            if (fitted_stop(stop, start) == 0) return false;
+    return true;
+}
+
+static_assert(stops_fall(), "the next stop up is the one before");
+static_assert(first_stop_is_above_every_start(), "every start has a stop above it");
+static_assert(no_stop_moves_to_the_first(), "settings put back to power-up remember no other stop");
+
 }  // namespace
 
 uint8_t setting_value[SETTING_COUNT];
+
+namespace {
+
+// The stop asked for and the one in force since the last change of the start or the stop, as
+// value indexes. They differ while the start keeps the stop up.
+struct stop_fit_t {
+    uint8_t asked;
+    uint8_t fitted;
+};
+stop_fit_t stop_fit;
+
+// The stop asked for. A stop in force that is not the one fitted last was written into
+// setting_value directly, and then that is the one asked for.
+int asked_stop() {
+    const int stop = setting_value[SET_STOP];
+    return stop == stop_fit.fitted ? stop_fit.asked : stop;
+}
+
+// Puts the stop in force that the stop asked for gives at the present start.
+void fit_stop_to_start() {
+    const int asked = asked_stop();
+    const int fitted = fitted_stop(asked, setting_value[SET_START]);
+    stop_fit = {static_cast<uint8_t>(asked), static_cast<uint8_t>(fitted)};
+    setting_value[SET_STOP] = stop_fit.fitted;
+}
+
+}  // namespace
 
 const char* setting_name(int setting) { return SETTINGS[static_cast<std::size_t>(setting)].name; }
 int setting_value_count(int setting) { return SETTINGS[static_cast<std::size_t>(setting)].count; }
@@ -72,11 +140,11 @@
 
 bool set_setting(int setting, int value) {
     const setting_t& s = SETTINGS[static_cast<std::size_t>(setting)];
+    // A stop set by itself is the one asked for from now on, even when it is in force already.
+    if (setting == SET_STOP) stop_fit = {static_cast<uint8_t>(value), static_cast<uint8_t>(value)};
     if (setting_value[setting] == value) return false;
     setting_value[setting] = static_cast<uint8_t>(value);
-    // The stops run downwards, so the next stop above the start is the one before.
-    if (setting == SET_START)
-        while (stop_hz() <= start_hz()) --setting_value[SET_STOP];
+    if (setting == SET_START) fit_stop_to_start();
     if (setting == SET_LEVEL) set_sine_amplitude(level_amplitude());
     const bool cleared = s.clears_calibration && calibration.valid;
     if (s.clears_calibration) calibration.valid = false;
@@ -88,7 +156,7 @@
     int v = setting_value[setting];
     do {
         v = (v + 1) % count;
-    } while (setting == SET_STOP && STOP_HZ[static_cast<std::size_t>(v)] <= start_hz());
+    } while (setting == SET_STOP && !stop_is_above(v, setting_value[SET_START]));
     return set_setting(setting, v);
 }
 
